When a pop-up menu is too long for the screen, it opens without regard to the entry ticked in its main list, so the user may have to scroll to find the current choice. Such a menu should open with the first ticked entry in view.

`showMenu` turns a menu request into JUCE menu options and runs the menu. The only request-dependent thing it sets on those options is the target component, when `r.anchor` is given. The tick marks are part of `r.menu`, so they are presumably drawn, but the options say nothing about them. JUCE therefore has no reason to scroll to a ticked entry. In a list that does not fit on the screen, the current choice can start outside the visible part.

`juce::PopupMenu::Options` already has a setting for this, `withItemThatMustBeVisible`, which takes an item id. What is missing is the id, so I want a small helper, `findTickedItem`, that walks `menu.items` and returns the id of the first ticked entry of type `item`, or 0. A `DialogMenuItem` id is never 0, so 0 safely means that nothing is ticked. I could also preselect the entry, but then the Return key could choose something the user has not pointed at, and the need here is only to see the entry. Working from the ticks also means that `DialogRequest` needs no new member and callers need not change.

Take a menu of 60 items with ids 1 to 60, where item 45 is ticked. Today the options carry no item id, and the menu probably opens at its top. With the helper, 45 is passed on and JUCE brings that entry into view. If the only ticked entry sits in a sub-menu, the helper returns 0 and the options stay as they are, because that entry belongs to a window that is not open yet. If several entries are ticked, the first one wins. A ticked but disabled entry counts too, since it still shows the current state.

The value that `showMenu` returns still comes from the same `showMenu(options)` call, so callers get the chosen id as before. JUCE decides how far to scroll or shift the menu, and a short menu probably looks the same as now. The helper is local to this source file and its effect is visual, so the behaviour is best checked by hand on a display: a long menu with a late tick, one without ticks, and one ticked only in a sub-menu. An automated test should keep pinning that an unattended menu answers with `itemId` 0.

@@ -32,6 +32,18 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The id of the first ticked item in the menu's own list, or 0 if none is ticked there. Sub-menus
+// are not searched: their items are in windows that are not open yet.
+int findTickedItem(const DialogMenu& menu)
+{
+    for (const auto& item : menu.items)
+    {
+        if (item.type == DialogMenuItem::Type::item && item.ticked)
+            return item.id;
+    }
+    return 0;
+}
+
 // Nobody can answer: no display, or a run that asked to be left alone.
 bool isUnattended()
 {
@@ -69,6 +81,11 @@
     // Without an anchor the options name no target component, so JUCE shows the menu at the mouse.
     if (r.anchor != nullptr)
         options = options.withTargetComponent(r.anchor);
+    // A menu too long for the screen opens with the current choice in view. The item is not
+    // preselected, so Return does not choose it by accident.
+    const int tickedId = findTickedItem(r.menu);
+    if (tickedId != 0)
+        options = options.withItemThatMustBeVisible(tickedId);
     return makePopupMenu(r.menu).showMenu(options);
 }
 
